Saving with the button and saving through the close question each spell out how to refresh the form and show the working-time notes, in a different order. Both should share one description of that, refreshing the form first, so the two paths cannot drift apart.

After entry_->save(), saveAndClose reloads the form at its selected line, returns unless the result is EntryResult::Done, and then sets saved_ and shows the notes. After entry_->askToClose(), mayClose performs the same steps in another order: it shows the notes first, if the entry is no longer changed, and reloads the form afterwards. The rule is the same in both functions: always reload, and show the notes only for a stored day. Because it is written twice, a later change to one path can easily miss the other.

I put the rule into a file-local function, showSaveOutcome, which takes the notes' parent, the form and whether the day was stored. A private member would also work, but it needs a declaration in the class, and nothing here requires one: the form already gives access to its entry. The function returns the flag it receives, so each caller can test it directly. Setting saved_ stays in the two members, since it is the dialog's own state. I leave the two conditions apart as well, because save() reports an EntryResult while askToClose() only says whether to close.

The one difference in when the form is reloaded is in mayClose, where that now happens before the notes appear. The notes message does not wait for the user, so this should not be noticeable. The isChanged() check is still evaluated before the reload, because it is an argument of the call.

If save() returns EntryResult::Refused, the present code reloads the form and returns with saved_ untouched; the new code passes false, reloads, and returns at the same point. If the close question leaves isChanged() false, both versions set saved_ to true, show the notes and reload. If isChanged() stays true, both only reload. Tests should pin down the saved result for a successful save, a refused save and each answer to the close question.

@@ -37,14 +37,19 @@
     resize(sizeHint().expandedTo(QSize(720, 520)));
 }
 
+// After a possible save: reloads the form at the selected line whether or not the day was stored,
+// and shows the working-time notes of a stored day. Returns stored.
+static bool showSaveOutcome(QWidget* notesParent, DayEntryForm& form, bool stored) {
+    form.load(form.selectedLine());
+    if (stored) showWorkingTimeNotes(notesParent, form.entry().notes());
+    return stored;
+}
+
 void QuickDayDialog::saveAndClose() {
     const EntryResult result = entry_->save();
-    // The form reloads at the selected line whether or not the save succeeded; only
-    // EntryResult::Done closes the dialog.
-    form_->load(form_->selectedLine());
-    if (result != EntryResult::Done) return;
+    // Only EntryResult::Done closes the dialog.
+    if (!showSaveOutcome(parentWidget(), *form_, result == EntryResult::Done)) return;
     saved_ = true;
-    showWorkingTimeNotes(parentWidget(), entry_->notes());
     accept();
 }
 
@@ -52,12 +57,7 @@
     if (!entry_->isChanged()) return true;
     const DayCloseDecision decision = entry_->askToClose();
     // If the entry is unchanged after the question, the answer saved the day.
-    if (!entry_->isChanged()) {
-        // Yes saved the day.
-        saved_ = true;
-        showWorkingTimeNotes(parentWidget(), entry_->notes());
-    }
-    form_->load(form_->selectedLine());
+    if (showSaveOutcome(parentWidget(), *form_, !entry_->isChanged())) saved_ = true;
     return decision == DayCloseDecision::Close;
 }
 
